The component list tests cannot describe an entry that has no level, although the component record allows one: a component or pico section has no level, and a level of -1 also reads as none. A list that confused such an entry with a full package at level 0 would therefore go unnoticed here. Please let the test rows express a missing level. Cover how the level-filtered lookups, record matching, the delta-chain walks and dropping by level treat it next to level 0. Existing checks must keep their meaning.

The gap starts in the `Row` struct. Its `level` field is a plain `int32_t` with default 0, so every row carries some number as its level. The component record itself declares `level` as `std::optional<int32_t>`, and its header says that the field holds nothing when the section has no level or gives -1. The tests therefore describe a narrower kind of entry than the lists have to handle.

This matters because no level and level 0 are easy to confuse. Level 0 is a full package, from which a delta chain starts. An entry without a level is neither a full package nor a delta. If a comparison fell back to 0 for a missing level, a component could be taken for a full package, and a newest-build lookup could start from the wrong entry.

With the present field, the nearest thing a test can write is `.level = -1`. That does not describe the same case, because it most likely puts an engaged optional holding -1 into the record. Writing `.level = std::nullopt` does not compile at all against an `int32_t`. So the row type has to change before any of these cases can be expressed.

I change the field to `std::optional<int32_t>` and keep 0 as its default. A row that names no level is still a full package, and a row with `.level = 1` still converts implicitly, so the existing rows need no change. The neighbouring `base` field is already optional in the same way, which makes this the form a reader of `Row` expects. The struct relies on `std::optional` more than before, so I also include `<optional>` directly instead of leaning on another header for it.

One alternative is a separate boolean such as a "has level" switch. It would allow contradictory rows, for example a level of 3 together with the switch turned off. Another is to build the records and then overwrite `level` on single list entries, but that hides the deciding field away from the row that should state it. The optional field avoids both problems.

For the lookups I use two rows that agree in name, module, platform, build and everything else, and differ only in level. One is the full package, the other has no level. A lookup that ignores the difference returns whichever stands first, so a single order of the pair would catch only half of the mistakes. I therefore run both orders, and ask each order for level 0 and for no level.

The values show why both orders are needed. With the entry without a level at index 0 and the full package at index 1, a lookup for level 0 must give 1; a comparison that read the missing level as 0 would give 0. With the order reversed, a lookup for no level must give 1, while treating an absent argument as "any level" would give 0.

That second point rests on how I read the interface. The lookups take an optional level, and the header describes no wildcard meaning for an empty one. `FindByName` already answers for a module and platform without asking for a level. So I take an absent argument to mean "the entry that has no level", which is also what passing on a record's own level requires.

`FindMatching` belongs in the same table, because it takes a whole record and the header lists the level among the fields that must be the same. I build that record with the level of the case, so its expected index equals that of the other lookups. `FindByName` and `FindByModuleBuild` take no level at all, so they must return index 0 in either order. Checking them next to the others shows that an entry without a level is still an ordinary entry for them.

The delta walks need their own list. It opens with an entry without a level at build 200, followed by the full package at build 100. Next come an entry without a level, build 108 and base 100, and the real level 1 delta to build 101. The last entry again has no level, with build 109 and base 101, and offers itself as a false second step.

From the full package at index 1, `FindDeltaFor` must return 101 and store index 3. If a missing level passed as level 1, the walk would take the entry at index 2 and arrive at 108. `GetNewestBuild` must also give 101. If it took the first entry for a full package, it would start at 200, find no delta based on that build, and return 200.

The opposite edge is a list that holds no full package, only an entry without a level at build 200 and a level 1 delta from 200 to 201. `GetNewestBuild` must return 0 for it, since there is nothing to climb from. It must also return 0 when that list is passed as the other list, because the full package is then looked up there. A confusion with level 0 would give 201 in the first of these calls.

`MarkDropped` also filters by level, and a mistake there changes entries instead of merely returning a wrong index. I give it two entries without a level around a full package, plus a level 1 delta. Dropping level 0 must mark only the full package. Dropping no level afterwards must mark the two entries without a level and leave the delta alone. Checking the complete flag values also shows that the selected bit survives. `ClearFlags` takes no level, so it must then count all four entries, and every one of them must be back to the selected bit alone.

I leave two things out on purpose. I do not start `FindDeltaFor` from an entry without a level, because the header does not say whether such a start is meaningful, and a test should not settle that by accident. I also do not test how a catalogue section turns into a record without a level, since that belongs to the catalogue reader. The comment at the top of the file gains a sentence about the new kind of row, so that a later test author knows it can be written.

@@ -5,13 +5,15 @@
  * 1 in the plain list, so a test names only the fields it changes. Make copies a Row into a
  * _COMPONENT_INFO and ListOf adds the rows in order, which means list indices match the order of
  * the rows. Most tests mix matching entries with near misses, so a query that ignores one of its
- * filters returns the wrong index.
+ * filters returns the wrong index. A level of std::nullopt describes an entry without a level, which
+ * is a near miss of a full package at level 0.
  */
 #include "updater/engine/lists/component_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
   const char* name = "";
   const char* module = "em001";
   uint32_t platform = 1;
-  int32_t level = 0;
+  // 0 is a full package; a component, a pico or a section with level -1 has no level at all.
+  std::optional<int32_t> level = 0;
   uint64_t build = 0;
   // A full package has no base; a delta carries the build it applies to.
   std::optional<uint32_t> base = std::nullopt;
@@ -133,6 +136,36 @@
   }
 }
 
+// The two entries differ only in their level. Both orders are tried, so each of them once stands
+// behind the other as its near miss.
+TEST(ComponentListQueries, NoLevelIsNotLevelZero) {
+  const Row full = {.name = "A", .level = 0, .build = 100};
+  const Row no_level = {.name = "A", .level = std::nullopt, .build = 100};
+  const struct {
+    const char* what;
+    bool full_first;
+    std::optional<int32_t> level;
+    ListIndex expected;
+  } cases[] = {
+      {"level 0 behind no level", false, 0, 1},
+      {"no level ahead of level 0", false, std::nullopt, 0},
+      {"level 0 ahead of no level", true, 0, 0},
+      {"no level behind level 0", true, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CListBase list = c.full_first ? ListOf({full, no_level}) : ListOf({no_level, full});
+    EXPECT_EQ(list.FindByNamePlatformLevelKind("em001", 1, c.level, kListPlain), c.expected);
+    EXPECT_EQ(list.FindByModuleLevel("em001", 1, c.level), c.expected);
+    EXPECT_EQ(list.FindEngineModule("em001", 1, c.level, false), c.expected);
+    EXPECT_EQ(list.FindExact(kCategoryEngine, "em001", 1, c.level, false), c.expected);
+    EXPECT_EQ(list.FindMatching(Make({.level = c.level, .build = 100})), c.expected);
+    // Queries that take no level find the first entry, whatever its level is.
+    EXPECT_EQ(list.FindByName("em001", 1), 0);
+    EXPECT_EQ(list.FindByModuleBuild("em001", 1, 100), 0);
+  }
+}
+
 TEST(ComponentListQueries, PendingReferenceAndSelectedSize) {
   const CListBase list = ListOf({
       {.flags = kComponentSelected | kComponentDropped | kComponentReference},
@@ -250,6 +283,31 @@
   EXPECT_EQ(with_dropped.GetNewestBuild("em001", 0, nullptr), 0u);
 }
 
+TEST(ComponentListDeltas, EntriesWithoutALevelAreNoPartOfAChain) {
+  // Entry 0 would be the first full package if no level counted as level 0. Entries 2 and 4 have
+  // the bases of a first and a second step, but no level.
+  const CListBase list = ListOf({
+      {.level = std::nullopt, .build = 200},               // 0
+      {.build = 100},                                      // 1
+      {.level = std::nullopt, .build = 108, .base = 100},  // 2
+      {.level = 1, .build = 101, .base = 100},             // 3
+      {.level = std::nullopt, .build = 109, .base = 101},  // 4
+  });
+  ListIndex found = kNoEntry;
+  EXPECT_EQ(list.FindDeltaFor(1, nullptr, &found), 101u);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(list.GetNewestBuild("em001", 1, nullptr), 101u);
+
+  // An entry without a level does not stand in for a missing full package, neither in the list
+  // itself nor in the other list.
+  const CListBase no_full = ListOf({
+      {.level = std::nullopt, .build = 200},
+      {.level = 1, .build = 201, .base = 200},
+  });
+  EXPECT_EQ(no_full.GetNewestBuild("em001", 1, nullptr), 0u);
+  EXPECT_EQ(list.GetNewestBuild("em001", 1, &no_full), 0u);
+}
+
 TEST(ComponentListEdits, MarkDroppedAndClearFlagsTouchOnlyTheirEntries) {
   CListBase list = ListOf({
       {.flags = kComponentSelected | kComponentInstall},
@@ -271,6 +329,31 @@
   EXPECT_EQ(list[3].flags, 0u);
   EXPECT_EQ(list[4].flags, kComponentSelected);
   EXPECT_EQ(list.ClearFlags("em009", 1, kComponentSelected), 0);
+}
+
+TEST(ComponentListEdits, MarkDroppedTellsNoLevelFromLevelZero) {
+  CListBase list = ListOf({
+      {.level = std::nullopt, .flags = kComponentSelected},
+      {.level = 0, .flags = kComponentSelected},
+      {.level = std::nullopt, .flags = kComponentSelected},
+      {.level = 1, .flags = kComponentSelected},
+  });
+  const uint32_t kept = kComponentSelected;
+  const uint32_t dropped = kComponentSelected | kComponentDropped;
+
+  // Level 0 is the full package alone.
+  list.MarkDropped(kCategoryEngine, "em001", 1, 0, kListPlain);
+  const uint32_t after_full[] = {kept, dropped, kept, kept};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].flags, after_full[i]) << i;
+
+  // No level is both entries without one, and not the delta.
+  list.MarkDropped(kCategoryEngine, "em001", 1, std::nullopt, kListPlain);
+  const uint32_t after_no_level[] = {dropped, dropped, dropped, kept};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].flags, after_no_level[i]) << i;
+
+  // ClearFlags takes no level and reaches all four entries.
+  EXPECT_EQ(list.ClearFlags("em001", 1, kComponentDropped), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].flags, kept) << i;
 }
 
 TEST(ComponentListEdits, AddOrMarkMergesIntoALiveEntryOfTheSameName) {
